The instruction counts are only useful when each workload really does the work it is named for. Today the counted loops start straight after the set-up, and nothing looks at the answers. If a change in the core makes the sell run stop early, or a search settle sooner, the program still succeeds and the smaller count looks like a speed-up.

Please have the program confirm each workload's answer before counting. A wrong answer should be reported on stderr with the workload's name and end the program with status 1. The instructions per call must not change.

Each of the three branches builds its record and goes directly into its loop of `calls` iterations. In the sell branch the loop body takes a `sell_shown` and hands it to `keep`, which is an empty `asm volatile` statement. That stops the compiler from dropping the call, but it tests nothing. So the program treats a workload that did its full work and one that gave up halfway in the same way.

This matters because an early stop is silent by design in the core. `run_sell` does not throw when a step meets a `calc_error`; it returns the groups it reached and leaves the rest empty. `sell_run_to_shown_texts` then returns before it formats anything if the buy, sell or cash group is missing. Likewise, `break_even_worst` is only the worst case while no price clears the cost and all 201 prices are tried. In either case an unintended shortcut lowers the instruction count, which is exactly what an improvement looks like.

The expected answers already exist, so I don't need to invent any. `break_even_worst_result` is 3800 + 201, that is 4001, and it stands beside the inputs in the workload header. `net_profit_price` returns 0 when no price nets the amount wanted, and its worst case is defined as a net that no sale within the 32-bit range reaches, so 0 is the right answer there. For the sell run I count the texts left empty: a formatted amount or ratio is never an empty string, so a complete run leaves 0 of its 14 texts empty.

I make the check with one extra call ahead of the loop rather than inside it. A comparison in the loop body would add its own instructions to every counted call and shift the figures against earlier ones. A single call before the loop costs the same whatever CALLS is, so it belongs to the set-up and drops out when the two totals are subtracted, as the opening comment describes. Checking only the last result after the loop would also be constant in cost, but it would need a variable carried out of the loop, and it would report the problem only after all the calls had run under callgrind.

Suppose a change in the core made `run_sell` refuse the typed text "1,000". At present the sell branch builds a `sell_shown` with 14 empty texts on every iteration, passes each to `keep`, and raises no complaint. With the check, `empty_texts` returns 14, `answer_holds` prints that `sell_run_to_shown_texts` gives 14, not 0, and `main` returns 1 before the loop starts. Similarly, if the break-even search settled at 3801, the message would say that `break_even_worst` gives 3801, not 4001. When the answers are right, `answer_holds` returns true without output and the loop runs as it does now.

I use status 1 so that a wrong answer stays distinct from a wrong command line, which ends with 2. The reporting goes into one small helper that takes `argv`, because the program name and the workload name are both there, and it takes `long` values so that all three answers fit one format. A `calc_error` escaping from the break-even call is not caught by the check, and I leave it so: an uncaught exception already ends the process abnormally and can't pass for a good count. With CALLS at 0 the check still runs, which is harmless.

A test should run each workload with a small CALLS and expect status 0 and nothing on stderr, which also pins the three expected answers to the core as it stands. Comparing the per-call figures from callgrind with and without the check should show no difference beyond noise. It still has to be confirmed that `scripts/bench.sh` stops on a nonzero status rather than going on to divide the totals; it probably does, but the message on stderr is there either way.

@@ -1,6 +1,9 @@
 // Runs one core workload a given number of times, for callgrind to count the instructions:
 // scripts/bench.sh runs it with two call counts and divides the difference of the totals by
 // the difference of the counts, so the set-up of the process drops out.
+//
+// The set-up includes one call whose answer is checked: a workload that stops early would
+// otherwise pass for a fast one. A wrong answer is reported and ends the program with status 1.
 //
 //   instruction_count break_even_worst|sell_run_to_shown_texts|net_profit_price_worst CALLS
 #include "bench/core_workloads.h"
@@ -14,6 +17,24 @@
 // Keeps the compiler from dropping or merging the calls.
 template <class T> void keep(const T& value) {
     asm volatile("" : : "r"(&value) : "memory");
+}
+
+// How many of the texts the sell run left empty: none when every group was worked out, since a
+// formatted figure is never empty.
+long empty_texts(const torumea::workloads::sell_shown& shown) {
+    long empty = 0;
+    for (const auto& text : shown.texts)
+        if (text.empty()) ++empty;
+    return empty;
+}
+
+// Whether the workload named in argv[1] gave the answer it is built to give; reports it on
+// stderr when it did not. Called ahead of the loop, so that no counted call pays for it.
+bool answer_holds(const char* const argv[], long answer, long expected) {
+    if (answer == expected) return true;
+    std::fprintf(stderr, "%s: %s gives %ld, not %ld; its calls are not counted\n", argv[0],
+                 argv[1], answer, expected);
+    return false;
 }
 
 } // namespace
@@ -30,6 +51,10 @@
     const long calls = std::strtol(argv[2], nullptr, 10);
     if (std::strcmp(argv[1], "break_even_worst") == 0) {
         const global_ram ram = workloads::break_even_worst_ram();
+        const std::int32_t checked =
+            calc_break_even(ram, workloads::break_even_worst_price,
+                            workloads::break_even_worst_count, market_order);
+        if (!answer_holds(argv, checked, workloads::break_even_worst_result)) return 1;
         for (long i = 0; i < calls; ++i) {
             std::int32_t price = workloads::break_even_worst_price;
             keep(price);
@@ -41,6 +66,8 @@
     }
     if (std::strcmp(argv[1], "sell_run_to_shown_texts") == 0) {
         const global_ram ram = default_ram();
+        const long checked = empty_texts(workloads::sell_run_to_shown_texts(ram));
+        if (!answer_holds(argv, checked, 0)) return 1;
         for (long i = 0; i < calls; ++i) {
             const workloads::sell_shown shown = workloads::sell_run_to_shown_texts(ram);
             keep(shown);
@@ -51,6 +78,11 @@
         const global_ram ram = workloads::net_profit_price_worst_ram();
         const buy_figures position =
             eval_buy(ram, 1000, workloads::net_profit_price_worst_count, market_order);
+        // 0: no price nets the amount wanted.
+        const std::int32_t checked = workloads::net_profit_price(
+            ram, position, workloads::net_profit_price_worst_count,
+            workloads::net_profit_price_worst_wanted);
+        if (!answer_holds(argv, checked, 0)) return 1;
         for (long i = 0; i < calls; ++i) {
             std::int64_t wanted = workloads::net_profit_price_worst_wanted;
             keep(wanted);
